The line chart tests in this file only draw charts without labels, titles, overall style or block, because their helper has no way to supply them. The chart's documented axis layout is therefore not pinned down here. Please cover:

- the placement of the x and y labels, including a middle x label that has to give way
- the placement of both axis titles
- the smallest areas that still get a plot, with and without x labels and a block
- the areas just below those, where only the style and the block may remain

The existing checks must keep their expectations, and the chart itself must not change.

The helper draw builds a Chart from datasets, a size and two pairs of bounds, and its comment says that it works without labels or titles. Each Axis it builds sets only bounds, and the Chart gets neither style nor block. A test that goes through draw therefore cannot reach the rules that chart.hpp documents for labels and titles, nor show that the style and the block remain in areas too small for a plot. A mistake in how columns and rows are shared out between labels, axis lines and plot could pass the tests written with this helper.

I want a second helper, render, that takes a complete Chart and a size and returns the Buffer. The alternative is to give draw more defaulted parameters for labels, titles, style and block, but draw already has five parameters, and a call that needs only a block would have to spell out everything before it. Overloading draw on Chart is also unattractive, because calls pass nested braces such as {{.data = five}}, which could become ambiguous between a vector of Dataset and a Chart. With a separate name, draw keeps its signature and defaults and simply delegates to render, so its callers get the same Buffer as before.

For the labels I use a line along the upper bound, because it fills the top row of the plot with ⠉ and makes the expected rows easy to check. At 17 x 4 cells, the widest y label, 1.0, takes three columns and the axis line takes one, which leaves 13 columns and two rows of plot. The label 1.0 stands beside the top row, and 0 stands beside the bottom row, padded to three columns. The x labels then read 0.0, 0.5 and 1.0 with two spaces between neighbours. Today draw cannot express this chart at all, since it accepts no labels.

The same chart at 12 x 4 cells has only eight columns of plot. The first x label covers plot columns 0 to 2 and the last covers 5 to 7, so a centred 0.5 cannot fit between them without touching one of them. The documented rule leaves it out, and the row becomes four spaces, 0.0, two spaces and 1.0. Eight columns is a deliberate choice: whichever way the centring rounds, the middle label touches a neighbour, so the check pins the rule and not a rounding detail.

For the titles I set the y bounds to 2 and 3 while the data stays at 1, so that no dots are drawn and the titles stand alone. On 10 x 3 cells, loss starts at the left edge of the top row and step ends at the right end of the plot's bottom row. The expected rows hold whether the y title shares the plot's top row or has that row to itself, which is a distinction I do not want this test to decide. The check on the colour of the last cell of step shows that title_style reaches the title.

The size limit needs checks on both sides. Without labels, 2 x 2 cells leave exactly one cell of plot, so the rows are │⠉ and └─, while 1 x 2 and 2 x 1 cells must stay blank. The background is checked on the 2 x 1 area, since blank text alone would not show that the style is still applied. With x labels, five columns need three rows, and two rows give blanks. A block adds one cell on every side, so 7 x 5 cells show the whole chart inside the frame, whereas 7 x 4 cells show only the frame and its title.

The comment at the top of the file lists what these tests cover, so it has to mention the labels, the titles and the small areas as well. All the new expectations follow from the layout rules in chart.hpp and the title placement in block.hpp. If one of them fails, the chart and its documentation disagree, and that should be settled there and not by loosening the check.

@@ -1,5 +1,5 @@
 // What the views do not show of the line chart: its clipping, gaps, shared cells and
-// legend.
+// legend, where its labels and titles go, and what is left of it in a small area.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,14 +16,20 @@
 using Rows = std::vector<std::string>;
 using testing::rows;
 
+Buffer render(const Chart& chart, std::uint16_t width, std::uint16_t height) {
+  Buffer buffer(Rect{0, 0, width, height});
+  chart.render(buffer.area(), buffer);
+  return buffer;
+}
+
 // Over [0, 1] x [0, 1] without labels or titles: the axes take the left column and
 // the bottom row, so 5 x 3 cells leave a plot of 4 x 2 cells, 8 x 8 dots.
 Buffer draw(const std::vector<Dataset>& datasets, std::uint16_t width = 5, std::uint16_t height = 3,
             std::array<double, 2> x = {0, 1}, std::array<double, 2> y = {0, 1}) {
-  Buffer buffer(Rect{0, 0, width, height});
-  Chart{.datasets = datasets, .x_axis = Axis{.bounds = {x[0], x[1]}}, .y_axis = Axis{.bounds = {y[0], y[1]}}}.render(
-      buffer.area(), buffer);
-  return buffer;
+  return render(Chart{.datasets = datasets,
+                      .x_axis = Axis{.bounds = {x[0], x[1]}},
+                      .y_axis = Axis{.bounds = {y[0], y[1]}}},
+                width, height);
 }
 
 TEST(Chart, LinesAreBrailleSegmentsClippedToTheBoundsAndBrokenByNonFinitePoints) {
@@ -44,6 +50,24 @@
   EXPECT_EQ(rows(draw({{.data = five}}, 4, 3, {6, 5}, {NAN, 5})), (Rows{"│   ", "│   ", "└───"}));
 }
 
+TEST(Chart, LabelsSpanTheBoundsAndTitlesSitAtTheTopLeftAndBottomRight) {
+  const std::vector<Point> flat{{0, 1}, {1, 1}};
+  const std::vector<Dataset> d{{.data = flat}};
+  const Chart chart{.datasets = d,
+                    .x_axis = Axis{.bounds = {0, 1}, .labels = {"0.0", "0.5", "1.0"}},
+                    .y_axis = Axis{.bounds = {0, 1}, .labels = {"0", "1.0"}}};
+  EXPECT_EQ(rows(render(chart, 17, 4)),
+            (Rows{"1.0│⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉", "0  │             ", "   └─────────────", "    0.0  0.5  1.0"}));
+  EXPECT_EQ(rows(render(chart, 12, 4), 3), (Rows{"    0.0  1.0"}));  // no room for the middle one
+  // The y bounds lie above the data, so the titles stand alone.
+  Buffer b = render(Chart{.datasets = d,
+                          .x_axis = Axis{.title = "step", .title_style = fg(Color::Green), .bounds = {0, 1}},
+                          .y_axis = Axis{.title = "loss", .bounds = {2, 3}}},
+                    10, 3);
+  EXPECT_EQ(rows(b), (Rows{"loss      ", "│     step", "└─────────"}));
+  EXPECT_EQ(b.at(9, 1).fg, Color::Green);
+}
+
 TEST(Chart, LegendInTheTopRightCornerOnlyWhenThereIsRoom) {
   const std::vector<Point> flat{{0, 1}, {1, 1}};
   const std::vector<Dataset> d{{.name = "Policy", .data = flat, .style = fg(Color::Red)},
@@ -57,5 +81,26 @@
   EXPECT_EQ(rows(draw(d, 16, 7))[0], "│⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉");   // too narrow
 }
 
+TEST(Chart, OnlyStyleAndBlockWhenNoCellIsLeftForThePlot) {
+  const std::vector<Point> flat{{0, 1}, {1, 1}};
+  const std::vector<Dataset> d{{.data = flat}};
+  Chart chart{.datasets = d,
+              .x_axis = Axis{.bounds = {0, 1}},
+              .y_axis = Axis{.bounds = {0, 1}},
+              .style = Style{}.bg_color(Color::Blue)};
+  EXPECT_EQ(rows(render(chart, 2, 2)), (Rows{"│⠉", "└─"}));
+  EXPECT_EQ(rows(render(chart, 1, 2)), (Rows{" ", " "}));
+  Buffer low = render(chart, 2, 1);
+  EXPECT_EQ(rows(low), (Rows{"  "}));
+  EXPECT_EQ(low.at(1, 0).bg, Color::Blue);
+  // The x labels need one more row, the block one more cell on every side.
+  chart.x_axis.labels = {"0", "1"};
+  EXPECT_EQ(rows(render(chart, 5, 3)), (Rows{"│⠉⠉⠉⠉", "└────", " 0  1"}));
+  EXPECT_EQ(rows(render(chart, 5, 2)), (Rows{"     ", "     "}));
+  chart.block = Block{.title = "T"};
+  EXPECT_EQ(rows(render(chart, 7, 5)), (Rows{"┌T────┐", "││⠉⠉⠉⠉│", "│└────│", "│ 0  1│", "└─────┘"}));
+  EXPECT_EQ(rows(render(chart, 7, 4)), (Rows{"┌T────┐", "│     │", "│     │", "└─────┘"}));
+}
+
 }  // namespace
 }  // namespace vorlisk::tui::term
